A score can only change loudness in steps. `vel=90` sets one velocity for the notes that follow, so a crescendo or a fading drum roll needs a new `vel=` word before nearly every note, which is tedious and hard to retime.

Let a score write `vel=60>100:8` to move evenly from 60 to 100 over the next 8 beats and then stay at 100. `vel=>60:4` should start from the loudness reached at that point. A swell without its length should be reported as a mistake in the score. Plain `vel=` words must keep working as they do.

In `Player`, loudness is a single `int velocity`, 90 by default. The `vel=` branch of `play` passes everything after the equals sign to `src.integer`, checks that the result lies between 1 and 127, and leaves it in `velocity`. `note` then copies that number into each note-on. Loudness is therefore constant between two `vel=` words, and a gradual change has to be spelled out by hand, one word per step.

That is awkward because the steps depend on the rhythm. If I write eight one-beat notes with a velocity word before each, and later split some of them into halves, I have to recompute the numbers. The player already knows the exact position of every note in `beat`, so it can work out the velocity itself. The score then only has to state the two ends and the length.

I extend the existing `vel=` word instead of inventing a new one, because a swell sets the same property and has to interact with the plain form anyway. The text `60>100:8` puts the length after a colon, as notes already do, and I read it with `parseLength`. Fractions such as `:1/2` therefore work, and a length that is not above 0 gets the existing message. The present code hands the whole text `60>100:8` to `src.integer`, which probably rejects it as not a number, so no working score should already use this form. That is worth confirming in `integer`.

The alternative is to send a controller such as expression over time. That would change the sound during held notes, but it acts on the whole channel, and two tracks may well share one. It would also need a stream of additional events and a reset at the end. Velocity belongs to the individual note, so computing it per note keeps the swell inside the track that asks for it and leaves the number of events unchanged.

For the state, I keep `velocity` as the value that holds once any swell is over, and add `swellFrom`, `swellStart` and `swellBeats`. `velocityNow` returns `velocity` when `swellBeats` is 0 or the swell has run its course, and otherwise interpolates from the start value by the share of beats that has passed. A plain `vel=` sets `swellBeats` back to 0, so it ends a running swell at once. With no swell in the score, `velocityNow` returns the same number that `note` reads today.

Take `vel=60>100:8` followed by nine one-beat notes. Under the present lines this text goes into `src.integer` and most likely stops the build with an error. Under the new lines the notes start 0 to 8 beats into the swell and get the velocities 60, 65, 70, 75, 80, 85, 90, 95 and 100. A plain `vel=90` before the same nine notes gives 90 for each of them, both now and afterwards. The velocity is taken where a note starts, so a chord gets one value for all its keys. A rest still uses up its share of the swell, because `beat` moves on for it too.

The form without a first number needs care with the order of assignments. For `vel=>60:4`, the start value comes from `velocityNow`, which itself reads `velocity` and the old swell fields, so it has to be evaluated before any of them is overwritten. If that word appears 4 beats into the swell from 60 to 100 over 8 beats, the start is 80, and one-beat notes then get 80, 75, 70, 65 and finally 60. This makes it easy to turn a swell around midway without working out the value reached.

Repeats follow from measuring in absolute beats. A swell written inside a passage sets `swellStart` to the current `beat` on every pass, so with a first number the swell runs the same on each pass. A swell written before the bracket simply continues through the passes. Without a first number, a later pass starts from wherever the previous one ended, which fits the carry-over that the comment in `play` already describes. I extend that comment so the difference is stated there.

Lengths such as 1/3 are not exact in binary, so a note at the end of a swell may compute a share just below 1. `std::lround` still gives the end value in that case. Since both ends are checked to lie between 1 and 127, each value in between stays in that range, and no note-on can end up with velocity 0. The range check moves into `parseVelocity` with its message unchanged, so plain values and both ends of a swell share it.

A test should pin down the note-on velocities of the nine-note example, the turned-around swell starting at 80, and a plain `vel=` cutting a swell short. It should also cover a repeated passage containing a swell, `vel=60>100` failing for lack of a length, and an end of 128 failing with the range message. The program's call `datagen::buildMidi(src, argv[3])` stays valid, because only the inside of the player and a helper next to it change.

@@ -63,6 +63,15 @@
         v = src.number(line, s);
     if (!(v > 0))
         src.fail(line, "a length must be more than 0 beats");
+    return v;
+}
+
+// Checks a plain vel= value as well as both ends of a swell.
+int parseVelocity(const TextSource& src, const SourceLine& line, const std::string& s)
+{
+    int v = src.integer(line, s);
+    if (v < 1 || v > 127)
+        src.fail(line, "velocities run from 1 to 127");
     return v;
 }
 
@@ -105,8 +114,42 @@
     const TextSource& src;
     Track& track;
     double length = 1, gate = 0.9;
-    int velocity = 90;
+    int velocity = 90; // during a swell, the value it ends on
     double beat = 0;
+    // The swell begun last: its first velocity, the beat it starts at and its length, which is 0
+    // when a plain vel= holds.
+    int swellFrom = 90;
+    double swellStart = 0, swellBeats = 0;
+
+    // The velocity of a note starting at the current beat.
+    int velocityNow() const
+    {
+        if (!(swellBeats > 0) || beat - swellStart >= swellBeats)
+            return velocity;
+        double done = (beat - swellStart) / swellBeats;
+        return static_cast<int>(std::lround(swellFrom + (velocity - swellFrom) * done));
+    }
+
+    // Takes the text after "vel=": "90" holds from here on, "60>100:8" moves evenly from 60 to 100
+    // over the next 8 beats and then stays at 100. Without the first number, as in ">100:8", the
+    // swell starts from the velocity reached so far.
+    void setVelocity(const SourceLine& line, const std::string& s)
+    {
+        auto arrow = s.find('>');
+        if (arrow == std::string::npos) {
+            velocity = parseVelocity(src, line, s);
+            swellBeats = 0;
+            return;
+        }
+        auto colon = s.find(':', arrow);
+        if (colon == std::string::npos)
+            src.fail(line, "a swell needs its length in beats, as in \"vel=60>100:8\"");
+        // velocityNow reads the fields of the previous swell, so it comes before they change.
+        swellFrom = arrow == 0 ? velocityNow() : parseVelocity(src, line, s.substr(0, arrow));
+        swellStart = beat;
+        velocity = parseVelocity(src, line, s.substr(arrow + 1, colon - arrow - 1));
+        swellBeats = parseLength(src, line, s.substr(colon + 1));
+    }
 
     void note(const SourceLine& line, const std::string& word)
     {
@@ -126,10 +169,12 @@
             // and a gate of 0.9 give on = 480 and off = 696.
             long on = std::lround(beat * kTicksPerBeat);
             long off = std::lround((beat + length * gate) * kTicksPerBeat);
+            // A swell is sampled where the word starts, so the notes of a chord are equally loud.
+            const int level = velocityNow();
             for (std::string p; std::getline(ss, p, '+');) {
                 int key = parsePitch(src, line, p);
                 uint8_t ch = static_cast<uint8_t>(track.channel);
-                track.events.push_back({on, 1, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(velocity)}});
+                track.events.push_back({on, 1, {uint8_t(0x90 | ch), uint8_t(key), uint8_t(level)}});
                 // A note-off sorts before a note-on at the same tick, so a very short note must
                 // end at least one tick later; otherwise its off would precede its on and the key
                 // would keep sounding.
@@ -165,7 +210,8 @@
                 if (times < 1)
                     src.fail(*words[j].first, "a passage plays at least once");
                 // The recursion handles nested passages. A vel, gate or length set inside carries
-                // into the next pass, so the first and second pass can differ.
+                // into the next pass, so the first and second pass can differ. A swell inside
+                // starts anew on each pass; one begun before the passage runs on through them.
                 for (int t = 0; t < times; ++t)
                     play(words, i + 1, j);
                 // Continues at the closing word, which the loop's ++i then steps over; reaching it
@@ -174,9 +220,7 @@
             } else if (w.rfind("]x", 0) == 0) {
                 src.fail(*line, "\"" + w + "\" without its \"[\"");
             } else if (w.rfind("vel=", 0) == 0) {
-                velocity = src.integer(*line, w.substr(4));
-                if (velocity < 1 || velocity > 127)
-                    src.fail(*line, "velocities run from 1 to 127");
+                setVelocity(*line, w.substr(4));
             } else if (w.rfind("gate=", 0) == 0) {
                 gate = src.number(*line, w.substr(5));
                 if (!(gate > 0 && gate <= 1.5))
